On KDE Plasma, log off and restart often bypass the desktop's session manager. We only ask Plasma when org.kde.Shutdown already has an owner on the session bus, but that service is normally started on demand, so the desktop looks absent and logind takes over without programs being asked to save. A running Plasma session should be recognised and asked, including releases where ksmserver takes the request itself. A desktop that isn't running must still never be started. Waiting a few extra seconds for the service to start is acceptable, but the wait must be bounded.

AskSessionManager decides which desktops to ask by walking the table and keeping each row for which hasOwner(bus, manager.service) is true. So one bus name does two jobs: it is the address the request goes to, and it is the evidence that the desktop runs. For GNOME, MATE, XFCE and LXQt this is fine, because their rows name the session manager itself, which lives as long as the session does.

The KDE Plasma row names org.kde.Shutdown, and there the two jobs come apart. In current Plasma that name belongs to a small helper which the bus launches when somebody calls it. In an ordinary session nobody has called it yet, so the name has no owner. The process that does run for the whole session is ksmserver, under the name org.kde.ksmserver, and the table doesn't mention it.

The consequence is worse than a missing nicety. The header describes NotServed as logind's turn, and the whole reason for asking a session manager first is that it lets programs save documents or object. On Plasma we would normally skip that step while a perfectly good session manager is running.

Take a Plasma session where org.kde.ksmserver has an owner and org.kde.Shutdown has none, and a LogOff request. Today hasOwner is false for org.kde.Shutdown, the Plasma row never enters running, and with no other known manager on the bus the answer is NotServed. With the change, the row is kept because of ksmserver, the helper is started, logout is sent to it, and a normal reply gives Accepted with "KDE Plasma" as the desktop.

The simplest idea is to allow auto-start in call(). I don't want that, because the comment there states a good rule: a desktop that is not running must not be woken by our asking. call() also serves the screen savers, which have no need to be started. So the flag stays false for every call, and starting becomes a separate, deliberate step that only a row marked for it can take.

The separate step has a second advantage. If one message both starts the service and carries the request, a timeout is ambiguous: the helper may never have come up, or it may be busy asking programs. With StartServiceByName sent first, a failure there means that nothing has been asked of anyone yet, so moving on to the next row is safe. An error or timeout from the logout call itself keeps the treatment it has now.

Each row therefore gets two more facts. runningNames lists the bus names that show the desktop is there, and lifetime says whether the service runs with the desktop or on demand. For the four other desktops runningNames holds just the service name already in the row, so they are selected exactly as before.

I could derive lifetime instead, by starting any service that has no owner once its row has been selected. That would be wrong in a small window: if a GNOME session manager disappeared between the selection and the call, we would ask the bus to start it again. Spelling the lifetime out costs one line per row and rules that out. A WithDesktop service that has lost its owner is simply skipped.

For Plasma, runningNames holds org.kde.Shutdown as well as org.kde.ksmserver. Today an owned org.kde.Shutdown is enough for the row to be asked, and that should keep working even if ksmserver is not on the bus. In that case isReady finds the owner at once and no start request is sent.

Older Plasma releases have no org.kde.Shutdown at all, and ksmserver takes the request through logout on its /KSMServer object, with three integers for confirmation, type and mode. That fits the table as a second Plasma row directly after the first. The bus refuses to start an unknown service, isReady returns false, and ksmserver is asked next. On a release whose ksmserver no longer has that method, the reply should be an unknown-method error, which the table's own comment says passes the request on.

The integers need names, because logout(0, 0, -1) tells a reader nothing. No confirmation matches what the table already promises, since the user has chosen in our program. The type is 0 for logging off only and 1 for a reboot, and -1 leaves the mode to the desktop's default. A Restart request on such a release therefore sends 0, 1, -1, where today no Plasma row would be selected at all.

Waiting needs care, since the user interface blocks meanwhile. The session manager call keeps its 10000 ms. The start gets its own limit of 5000 ms, because a small helper that takes longer than that is not going to be useful. Only one row can be started on demand, so the worst case grows by those five seconds. If the helper comes up after we have given up, it has received no request and does nothing on our behalf.

The order of asking should not move. Both Plasma rows carry the desktop name "kde", so they are preferred together when XDG_CURRENT_DESKTOP says so, and the helper still comes before ksmserver because the sorting is a stable partition. Callers keep the same function and the same answer type; what they see is Accepted or Refused from Plasma where they used to get NotServed.

A test would want a private session bus with fake services. It should pin down that an owned org.kde.ksmserver plus a startable org.kde.Shutdown leads to one logout call on the helper, that a failed start leads to logout on ksmserver with 0, 0, -1 for LogOff and 0, 1, -1 for Restart, and that with neither Plasma name owned no start request is sent even if the helper could be started. The last case guards the rule that we never wake a desktop that is not running.

@@ -20,9 +20,15 @@
     QVariantList arguments;
 };
 
+// Whether a manager's service runs for as long as its desktop does, or only once the bus is asked to
+// start it.
+enum class Lifetime { WithDesktop, OnDemand };
+
 struct SessionManager {
     const char* desktop;
     QStringList desktopNames; // as XDG_CURRENT_DESKTOP names them, lower case
+    QStringList runningNames; // bus names; an owner of any of them shows that the desktop runs
+    Lifetime lifetime;        // of the service below
     QString service;
     QString path;
     QString interface;
@@ -30,21 +36,44 @@
     Call restart;
 };
 
+// The arguments of logout(confirm, type, mode) where Plasma's session manager itself takes the request.
+constexpr int kPlasmaUnconfirmed = 0;
+constexpr int kPlasmaLogOffOnly = 0;
+constexpr int kPlasmaReboot = 1;
+constexpr int kPlasmaDefaultMode = -1;
+
 // Log off without the desktop's own confirmation (the user chose it here already), but with every program
 // asked; restart the same way where the manager allows it. MATE and Cinnamon serve GNOME's name and path
 // with RequestReboot instead of Reboot; GNOME is asked first unless the desktop says otherwise, and a
 // manager that does not know Reboot passes the request on to the next row.
+//
+// Plasma takes these requests in a service that the bus starts on demand and that has no owner before
+// that; what runs for as long as the desktop does is its session manager, ksmserver. Releases without that
+// service take the request in ksmserver itself, which therefore follows as a row of its own.
 const std::vector<SessionManager>& sessionManagers() {
     static const std::vector<SessionManager> table = {
         {"KDE Plasma",
          {"kde"},
+         {"org.kde.ksmserver", "org.kde.Shutdown"},
+         Lifetime::OnDemand,
          "org.kde.Shutdown",
          "/Shutdown",
          "org.kde.Shutdown",
          {"logout", {}},
          {"logoutAndReboot", {}}},
+        {"KDE Plasma",
+         {"kde"},
+         {"org.kde.ksmserver"},
+         Lifetime::WithDesktop,
+         "org.kde.ksmserver",
+         "/KSMServer",
+         "org.kde.KSMServerInterface",
+         {"logout", {kPlasmaUnconfirmed, kPlasmaLogOffOnly, kPlasmaDefaultMode}},
+         {"logout", {kPlasmaUnconfirmed, kPlasmaReboot, kPlasmaDefaultMode}}},
         {"GNOME",
          {"gnome", "unity", "budgie"},
+         {"org.gnome.SessionManager"},
+         Lifetime::WithDesktop,
          "org.gnome.SessionManager",
          "/org/gnome/SessionManager",
          "org.gnome.SessionManager",
@@ -52,6 +81,8 @@
          {"Reboot", {}}},
         {"MATE",
          {"mate", "x-cinnamon", "cinnamon"},
+         {"org.gnome.SessionManager"},
+         Lifetime::WithDesktop,
          "org.gnome.SessionManager",
          "/org/gnome/SessionManager",
          "org.gnome.SessionManager",
@@ -59,6 +90,8 @@
          {"RequestReboot", {}}},
         {"XFCE",
          {"xfce"},
+         {"org.xfce.SessionManager"},
+         Lifetime::WithDesktop,
          "org.xfce.SessionManager",
          "/org/xfce/SessionManager",
          "org.xfce.Session.Manager",
@@ -66,6 +99,8 @@
          {"Restart", {true}}},
         {"LXQt",
          {"lxqt"},
+         {"org.lxqt.session"},
+         Lifetime::WithDesktop,
          "org.lxqt.session",
          "/LXQtSession",
          "org.lxqt.session",
@@ -91,18 +126,48 @@
 // this is busy or hung, and the user interface waits for it meanwhile.
 constexpr int kSessionManagerTimeoutMs = 10000;
 
+// How long a service that is started on demand may take to appear on the bus. This comes on top of the
+// time for its answer, so it is kept shorter.
+constexpr int kServiceStartTimeoutMs = 5000;
+
 bool hasOwner(const QDBusConnection& bus, const QString& name) {
     const QDBusConnectionInterface* daemon = bus.interface();
     return daemon && daemon->isServiceRegistered(name).value();
+}
+
+// Whether the manager's desktop runs, which does not mean that the manager's service does already.
+bool isRunning(const QDBusConnection& bus, const SessionManager& manager) {
+    return std::any_of(manager.runningNames.begin(), manager.runningNames.end(),
+                       [&bus](const QString& name) { return hasOwner(bus, name); });
 }
 
 QDBusMessage call(const QDBusConnection& bus, const QString& service, const QString& path,
                   const QString& interface, const Call& what, int timeoutMs) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, what.method);
     message.setArguments(what.arguments);
-    // Never started for this: a desktop that is not running must not be woken by our asking.
+    // Never started by the call itself: a desktop that is not running must not be woken by our asking.
+    // What a running desktop has started on demand is started beforehand, see isReady.
     message.setAutoStartService(false);
     return bus.call(message, QDBus::Block, timeoutMs);
+}
+
+// Has the bus start a service; it answers once the service owns its name. This is kept apart from the
+// request that follows, so that a service that cannot start is not taken for one that refuses: nothing has
+// been asked of it yet.
+bool startService(const QDBusConnection& bus, const QString& service, int timeoutMs) {
+    const QDBusMessage reply =
+        call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+             {"StartServiceByName", {service, 0u}}, timeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Whether the service of a manager whose desktop runs can be asked now; starts it if it is one that runs
+// on demand only.
+bool isReady(const QDBusConnection& bus, const SessionManager& manager) {
+    if (hasOwner(bus, manager.service))
+        return true;
+    return manager.lifetime == Lifetime::OnDemand &&
+           startService(bus, manager.service, kServiceStartTimeoutMs);
 }
 
 // Errors that say the call was never taken up: the manager is gone or is not this kind after all.
@@ -129,7 +194,7 @@
         return {};
     std::vector<const SessionManager*> running;
     for (const SessionManager& manager : sessionManagers())
-        if (hasOwner(bus, manager.service))
+        if (isRunning(bus, manager))
             running.push_back(&manager);
     // The desktop the session says it is comes first; the table's order decides among the rest.
     const QStringList desktops = currentDesktops();
@@ -139,6 +204,9 @@
     });
 
     for (const SessionManager* manager : running) {
+        // Gone meanwhile, or not to be started: no program has been asked yet, so the next one may be.
+        if (!isReady(bus, *manager))
+            continue;
         const Call& what = request == SessionRequest::LogOff ? manager->logOff : manager->restart;
         const QDBusMessage reply =
             call(bus, manager->service, manager->path, manager->interface, what, kSessionManagerTimeoutMs);
